A malformed line in a dialog script is often reported for the wrong fault, late, or not at all. A misspelled action such as "snapshto out.png" fails with "no item out.png in the dialog". If no dialog is up, the script just sits on it. "click" without a number complains about an item with no name, and "thumb 4 12x" quietly drags to 12.

An unknown action should be reported as such at once, dialog or not. A missing item number should be named as missing, and a thumb position with trailing characters should be refused. Script authors rely on these messages to find their mistakes.

Action::Run recognises a verb only by falling through its comparisons. After "wait", the dialog check, "snapshot" and "key", it reads a second word and insists that this word is a valid item number. Only then does it compare the verb with "click", "type", "bar" and "thumb", and the "unknown action" message sits at the very end. A misspelled verb therefore gets that message only if a valid item number happens to follow it.

Take "snapshto out.png" with a dialog up. The second word is "out.png", strtol stops at its first character, *end is not zero, and the result is "no item out.png in the dialog". The author goes looking for an item when the verb is wrong. If the verb is checked before anything else is read, the same line gives "unknown action 'snapshto'". A bare "click" has a related problem: number is empty, so the message becomes "no item  in the dialog" with nothing between the two blanks. An empty word deserves its own answer, "click needs an item number".

Pump has its own rough idea of the verb. With no dialog up it compares four characters of the line with "wait" and holds back anything that differs. A line "wiat" is put back and Pump returns true, and this repeats on every call until a dialog appears. If the program is not going to show one, the script neither ends nor reports its mistake. The prefix comparison also errs the other way: "waiting" passes it, reaches Run, and fails with "no dialog is up", which again blames the wrong thing.

Both places need the same knowledge, so I want it in one predicate on Action. NeedsDialog is true for "snapshot", "key" and the four verbs that take an item. It is false for "wait" and for an unknown verb, because Run can answer both without a dialog. Pump builds the Action first and holds the line back only if NeedsDialog is true. Run handles "wait" and then rejects any other verb for which NeedsDialog is false. Merely moving the "unknown action" return to the top of Run would fix the message but leave Pump holding the line back. A second list of verbs in Pump could drift away from the one in Run.

The thumb position is the case where a mistake passes silently. Thumb extracts a long from a temporary istringstream and checks only that the extraction worked. For "thumb 4 12x" on a bar that runs from 0 to 100, position becomes 12, the range check passes and the thumb is dragged to 12. The item number in the same line is already stricter, since "3x" is refused there. I want one ReadNumber for both, which demands that the number use up the whole word. With it, "12x" yields the existing message "thumb needs a position or end".

ReadNumber stays with stream extraction rather than strtol because of numbers too large for a long. Today Thumb answers such a position with "thumb needs a position or end", since the extraction fails. strtol would clamp the value, and the range message would then quote a number that the author did not write. For items the choice makes no difference to the text: an oversized number still gives "no item" followed by the word as written. With strtol gone from Run, cstdlib probably has no other use in this file, so its include can go too.

Valid lines should behave as before. "wait" still runs without a dialog, and the other known verbs are still held back until one is up. "end" is still tested before any number is read, and a negative position still parses and then meets the range check. I leave the wording for items that are out of range or not numeric alone, because existing tests may compare it.

Tests should pin the message for an unknown verb with a dialog up, both with a non-numeric second word and with none. With no dialog up, "wiat" and "waiting" should each set the script error on the first pump, while "click 1" should stay pending without an error. With a dialog up, a bare "click" and a thumb position of "12x" should stop the script with their messages, and a plain "12" within the bar's range should still queue the drag.

@@ -4,7 +4,6 @@
 // has taken all queued input and drawn all due updates, so a snapshot shows
 // what the user would see at that point.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -49,6 +48,13 @@
   Queue(InputKind::MouseUp, g);
 }
 
+// Reads the whole word as one decimal number; false when it is empty, too large for a long or has
+// trailing characters, as in 3x.
+bool ReadNumber(const std::string& word, long& number) {
+  std::istringstream in(word);
+  return in >> number && in.peek() == std::char_traits<char>::eof();
+}
+
 // One action; an empty result on success, else the message.
 class Action {
  public:
@@ -64,6 +70,9 @@
       Ui().input.push_back(RawInput{InputKind::Null, Ui().mouse});
       return "";
     }
+    // Comes before the dialog and the item are looked at, so that a misspelled verb is reported as
+    // such and not as a missing item.
+    if (!NeedsDialog()) return "unknown action '" + verb_ + "'";
     DialogRef d = FrontDialog();
     if (!d) return "no dialog is up";
     dialog_ = d;
@@ -72,19 +81,24 @@
     std::istringstream in(line_);
     std::string skip, number;
     in >> skip >> number;
-    char* end = nullptr;
-    long item = std::strtol(number.c_str(), &end, 10);
-    // *end rejects trailing characters, as in 3x; items count from 1.
-    if (number.empty() || *end || item < 1 || item > CountDITL(d)) return "no item " + number + " in the dialog";
+    if (number.empty()) return verb_ + " needs an item number";
+    long item = 0;
+    // Items count from 1.
+    if (!ReadNumber(number, item) || item < 1 || item > CountDITL(d)) return "no item " + number + " in the dialog";
     item_ = DialogItemIndex(item);
     if (verb_ == "click") return ClickItem();
     if (verb_ == "type") return Type();
     if (verb_ == "bar") return Bar(in);
-    if (verb_ == "thumb") return Thumb(in);
-    return "unknown action '" + verb_ + "'";
-  }
+    return Thumb(in);
+  }
+
+  // False for wait and for an unknown verb: Run answers both without a dialog.
+  bool NeedsDialog() const { return verb_ == "snapshot" || verb_ == "key" || TakesItem(); }
 
  private:
+  // The verbs whose second word is an item number.
+  bool TakesItem() const { return verb_ == "click" || verb_ == "type" || verb_ == "bar" || verb_ == "thumb"; }
+
   std::string Word(int n) const {
     std::istringstream in(line_);
     std::string w;
@@ -170,7 +184,7 @@
     std::string word;
     in >> word;
     if (word == "end") position = c->max;
-    else if (!(std::istringstream(word) >> position)) return "thumb needs a position or end";
+    else if (!ReadNumber(word, position)) return "thumb needs a position or end";
     // A position out of range stops the script instead of being clamped, so that a wrong script
     // shows.
     if (position < c->min || position > c->max)
@@ -211,13 +225,15 @@
       std::string line = s.lines[s.next++];
       size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#') continue;
-      if (!FrontDialog() && line.compare(start, 4, "wait") != 0) {
+      Action action(line.substr(start));
+      // An unknown verb is not kept for a dialog, which might never come: Run reports it now.
+      if (!FrontDialog() && action.NeedsDialog()) {
         --s.next;  // the dialog is not up yet: keep the action for it
         // True without input gives the caller a null event, which leaves the program free to put
         // up its dialog.
         return true;
       }
-      std::string message = Action(line.substr(start)).Run();
+      std::string message = action.Run();
       if (!message.empty()) {
         s.error = "line " + std::to_string(number) + ": " + message;
         // Skips the rest: later actions would run against a state the script did not expect.
